The stage 4 event tests compare the published list of wall-field frames with the test table by length only, and they do not notice walls laid on a frame between two fields. Pin the listed frame values, and check that walls appear on those frames and no others while the events run.

The only check on `kStage4WallFieldFrames` here compares its `std::size` with that of `cases`. That proves both hold the same number of entries, but says nothing about the values. If the second entry of the constant read 11070 while the table kept 11060, the sizes would still be equal and the check would pass. The constant is declared beside `RunStage4Events` as the frames on which a wall field is laid, so a wrong value there would mislead whoever relies on it.

I compare the two entry by entry, with the index in the failure message. The 11070 example then fails at index 1. The length check becomes an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the end of the shorter one. I keep the literal frames in `cases` rather than building the table from the constant, since the constant would then only be compared with itself.

Matching lists still do not show that the frames in between stay free of walls. The new test runs every stage time from 8410 to 13800, which is the span the events are declared to cover, and records each frame that leaves a `C4Wall` in the enemy pool. If a field were laid on both 11060 and 11061, the recorded list would hold 11061 as an extra entry and differ from the constant. A missing or shifted field shows up in the same comparison. One comparison of whole lists also reads better than an expectation on each of several thousand frames.

The pools have to be emptied after each frame. Otherwise the walls of frame 10900 would still be live at 10901 and be counted again, and the enemy pool, which holds 350 objects, could fill up and hide later walls. The test looks for `C4Wall` objects only, so drones, beetles and small enemies that come between the fields do not affect it.

@@ -118,7 +118,8 @@
             EXPECT_LT(w->y, -100.0f);  // laid above the field
         }
     }
-    EXPECT_EQ(std::size(kStage4WallFieldFrames), std::size(cases));
+    ASSERT_EQ(std::size(kStage4WallFieldFrames), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(kStage4WallFieldFrames[i], cases[i].t) << i;
 }
 
 // The fields as the level map writes them: for each frame, rows of y values
@@ -257,6 +258,20 @@
     }
 }
 
+// Over the whole span of the events, walls come on the listed frames and on
+// no other; the pools are emptied after each frame, so that a field counts
+// only on the frame that laid it.
+TEST_F(Stage4EventsTest, NoWallsComeBetweenTheFields) {
+    std::vector<int32_t> laidOn;
+    for (int32_t t = 8410; t <= 13800; ++t) {
+        Run(t);
+        if (!ObjectsOf<C4Wall>(TaskPoolId::Enemies).empty()) laidOn.push_back(t);
+        Clear();
+    }
+    const std::vector<int32_t> listed(std::begin(kStage4WallFieldFrames), std::end(kStage4WallFieldFrames));
+    EXPECT_EQ(laidOn, listed);
+}
+
 TEST_F(Stage4EventsTest, TheFieldEnemiesHaveTheirKindsAndPlaces) {
     Run(12020);
     auto beetles = ObjectsOf<CSpEnemy>(TaskPoolId::Enemies);
